When a loading or error page takes over the contact book, the tabs the user was working in are destroyed, and the next loaded book gets a brand new set. Whatever the tabs held, such as the chosen tab, is lost with them, although a refresh that shows no loading page keeps it. Once a book has been shown, its tabs should survive loading and error pages and return with the newly loaded book, in the current window sizes. While another page is up, the view must still report only that page as shown.

The cause sits in the part of rebuild that clears the old page. Whenever _content is set, the present lines hide it, take it out of the layout and call deleteLater on it, whatever type of page it is. For a loading or error page that is fine, because such a page holds nothing of the user's. For a ContactBookTabsView it throws away a whole tab frame just because the controller passes through another state.

The code already treats the tabs as something worth keeping. When a loaded book follows a loaded one, onState hands the new state to the existing tabs through setState and returns. The tab classes are meant to work this way: each tab is made once and handed every new loaded state, so that its search field, scroll position and open tray survive updates. One loading state in between defeats that, and a load can ask for exactly such a state.

Take a user whose book A is loaded and who has chosen the tab at index 1. The controller then publishes ContactBookLoadingState and after it a ContactBookLoadedState with book B. Today the first change deletes the tabs and puts up a LoadingView. The second finds that tabsView() is null, because _content is the loading view, so rebuild fills a new ContactBookTabArgs and constructs a second ContactBookTabsView. The index 1 is gone with the first one, and the new frame probably opens on its first tab.

With the new lines, the loading state hides the tabs and takes them out of the layout but does not delete them. When book B arrives, rebuild finds the same widget, passes it the new state through setState and puts it back into the layout. Its current index is still 1, because nothing in this path touches it. The same holds when an error page comes in between, or an error page, a reload and a loading page in a row.

I considered a smaller remedy, which is to read currentIndex() before the tabs go and call setCurrentIndex() on the new ones. It would save one value out of several, since scroll positions and open trays have no accessor on the tab frame. Choosing a tab can also send a search to the controller, according to the frame's own comments, so replaying the choice on every return might set off work that nobody asked for. Keeping the widget avoids both problems.

Something has to remember the tabs while they are aside, and I do not want to widen the class for it. The layout makes every page a child of this widget, and removeWidget does not change the parent. Tabs that are hidden but not deleted are therefore still a direct child, and findChild with Qt::FindDirectChildrenOnly gets them back. The lookup is unambiguous, because new tabs are made only when it finds none and made tabs are never deleted before the view itself.

What must not change is what the accessors say. Callers decide which page is up by asking loadingView(), errorPage() and tabsView(), and the tests take a non-null tabsView() to mean that the book has loaded. These accessors cast _content, and _content points at the loading or error page while the tabs are aside, so tabsView() stays null in that time. The lookup of hidden tabs therefore belongs in a separate file-local helper and not in tabsView(). The comment above the accessors should say that tabs put aside do not count as shown.

The window size needs care. DisplayMetrics::changed leads to rebuild, and with a loading or error page up that call only replaces this page, so hidden tabs miss the new sizes. Suppose the window goes from 1200 to 800 pixels wide while the loading page is up. Today the question does not arise, because the next tabs are built at 800. With kept tabs, and without further action, they would come back styled for 1200.

I settle this by calling restyle() when the tabs return, right after setState. The alternative is to restyle hidden tabs on every size signal, which would repeat the work at each step of a window being dragged, for a widget that is not on screen. One call on return covers any number of changes in between, and it costs little when the size has not changed at all. Both calls come before show(), so neither the old book nor the old sizes can be painted.

Deferred deletion stays for the other pages. The present comment gives as the reason that an error page may be the sender of the very rebuild that replaces it, through its Reload button, and although the controller only handles that reload later from the event loop, I keep to this caution. The condition is simply that _content is not the tabs, and tabsView() answers that at this point because _content has not been reassigned yet.

Reusing the tabs is only right if what they were built with cannot go stale. They receive the options, the controller, the search text controller and the VoIP controller, and rebuild takes all of these from members that it only reads. As far as I can tell they are set once in the constructor. What does change, namely the book and the filters, arrives with the ContactBookLoadedState. The present remark that the tabs are made anew after an error or loading page becomes false and has to go.

rebuild now has to choose between bringing tabs back and making a page, and the long block that fills ContactBookTabArgs would bury that choice. I therefore move the making of the tabs and of the error page into two functions in the so far empty anonymous namespace. The field assignments stay as they are, and the error page keeps its guarded controller pointer, its log line and its setHosts call. Afterwards each branch of rebuild states in a few lines which page comes up.

The price is that a tab frame stays in memory behind an error page for as long as the view lives. I accept this, as there is never more than one per view and the view owns it as its parent. Hidden tabs also stay connected to the shared search text, so a text set meanwhile should already be in their fields when they return. That depends on the tab classes and is worth a quick check.

A test should load a book with several tabs, choose the second one and hold a QPointer to tabsView(). It then adds a ContactBookLoadEvent with showLoading set and waits for loadingView(), at which point tabsView() must be null while the pointer is still alive. Once the book has loaded, tabsView() must equal the pointer and currentIndex() must still be 1. A second case should go through an error page and its Reload button, and a third should resize the window while the loading page is up and compare the returned tabs' sizes with those of a freshly made frame.

@@ -1,9 +1,11 @@
 /*
  * Shows one page at a time for the contact book's state and swaps it when the state changes. A
  * change of state goes through onState, which remembers it and either passes a loaded book to the
- * tabs already there or has rebuild make a new page. A change of the display's sizes goes straight
+ * tabs already there or has rebuild change the page. A change of the display's sizes goes straight
  * to rebuild, which works from the remembered state and does not ask the controller. Which page is
- * up is told from the type of the one content widget.
+ * up is told from the type of the one content widget. Once made, the tabs live as long as this
+ * view: a loading or error page only puts them aside, hidden, and the next loaded book brings them
+ * back. Loading and error pages are made anew each time.
  */
 #include "bloc/contact_book/components/inner_view.h"
 
@@ -20,7 +22,44 @@
 
 namespace softdesk {
 
-namespace {}  // namespace
+namespace {
+
+// The tabs of `view`, on screen or put aside; null until a book has loaded. The layout makes them
+// a direct child of the view, and new ones are made only when there are none.
+ContactBookTabsView* madeTabs(const QWidget* view) {
+    return view->findChild<ContactBookTabsView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+ContactBookTabsView* makeTabs(const ContactBookViewOptions& options, ContactBookBloc* bloc,
+                              SearchTextController* search, VoIPBloc* voip,
+                              const ContactBookLoadedState& state) {
+    ContactBookTabArgs args;
+    args.bloc = bloc;
+    args.searchController = search;
+    args.setHostState = options.setHostState;
+    args.hostContext = options.hostContext;
+    args.voip = voip;
+    args.hostBloc = options.hostBloc;
+    args.isAddToExistingContact = options.isAddToExistingContact;
+    args.isTransferCall = options.isTransferCall;
+    args.isNewCall = options.isNewCall;
+    args.isTransferDialog = options.isTransferDialog;
+    args.phone = options.phone;
+    args.dialogId = options.dialogId;
+    return new ContactBookTabsView(options, std::move(args), state);
+}
+
+// The page may outlive the controller, so its callback holds a guarded pointer.
+ErrorPage* makeErrorPage(const QPointer<ContactBookBloc>& bloc) {
+    auto* page = new ErrorPage(QString::fromLatin1(ErrorPage::kLoadErrorText), [bloc] {
+        log.d("ContactBookInnerView:reload");
+        if (bloc && !bloc->isClosed()) bloc->add(ContactBookLoadEvent{});
+    });
+    if (bloc) page->setHosts(bloc->addresses());
+    return page;
+}
+
+}  // namespace
 
 ContactBookInnerView::ContactBookInnerView(ContactBookBloc* bloc, ContactBookViewOptions options,
                                            SearchTextController* search, VoIPBloc* voip, QWidget* parent)
@@ -33,7 +72,8 @@
     // The signal only tells of later changes, so the present state is taken here. The layout must
     // exist by now, as rebuild puts the page into it.
     onState();
-    // A new window size: the same state again in the new sizes.
+    // A new window size: the same state again in the new sizes. Tabs put aside take the sizes when
+    // they come back.
     QObject::connect(&DisplayMetrics::instance(), &DisplayMetrics::changed, this, [this] { rebuild(); });
 }
 
@@ -51,7 +91,8 @@
     // error again raise two alerts, as the second error follows a different state.
     const std::optional<ContactBookState> previous = _shown;
     _shown = state;
-    // A loaded book after a loaded one goes to the tabs that are there.
+    // A loaded book after a loaded one goes to the tabs on screen. After another page, rebuild
+    // brings back the tabs put aside or makes the first ones.
     if (const auto* loaded = std::get_if<ContactBookLoadedState>(&state)) {
         if (ContactBookTabsView* tabs = tabsView()) {
             tabs->setState(*loaded);
@@ -87,52 +128,38 @@
             return;
         }
     }
-    // Later: the old page may be the sender of this rebuild (Reload).
     if (_content) {
-        // Deletion waits for the event loop, so the old page is hidden and taken out of the layout
-        // at once to leave the room to the new one.
+        // Hidden and taken out of the layout at once to leave the room to the next page.
         _content->hide();
         layout()->removeWidget(_content);
-        _content->deleteLater();
+        // The tabs stay behind as a hidden child, with all the user set in them. Another page goes,
+        // but later: it may be the sender of this rebuild (Reload).
+        if (!tabsView()) _content->deleteLater();
     }
     if (const auto* loaded = std::get_if<ContactBookLoadedState>(&state)) {
-        ContactBookTabArgs args;
-        args.bloc = _bloc.data();
-        args.searchController = _search;
-        args.setHostState = _options.setHostState;
-        args.hostContext = _options.hostContext;
-        args.voip = _voip;
-        args.hostBloc = _options.hostBloc;
-        args.isAddToExistingContact = _options.isAddToExistingContact;
-        args.isTransferCall = _options.isTransferCall;
-        args.isNewCall = _options.isNewCall;
-        args.isTransferDialog = _options.isTransferDialog;
-        args.phone = _options.phone;
-        args.dialogId = _options.dialogId;
-        // The options are passed on without being moved from: the tabs are made anew when a book
-        // loads after an error or a loading page.
-        _content = new ContactBookTabsView(_options, std::move(args), *loaded);
+        ContactBookTabsView* tabs = madeTabs(this);
+        if (tabs) {
+            // Brought up to date while still hidden, so that the old book is never painted. The
+            // window may have changed its size while the tabs were aside.
+            tabs->setState(*loaded);
+            tabs->restyle();
+        } else {
+            tabs = makeTabs(_options, _bloc.data(), _search, _voip, *loaded);
+        }
+        _content = tabs;
     } else if (std::holds_alternative<ContactBookErrorState>(state)) {
-        // The page may outlive the controller, so its callback holds a guarded pointer and not
-        // this view.
-        QPointer<ContactBookBloc> bloc = _bloc;
-        auto* error = new ErrorPage(QString::fromLatin1(ErrorPage::kLoadErrorText), [bloc] {
-            log.d("ContactBookInnerView:reload");
-            if (bloc && !bloc->isClosed()) bloc->add(ContactBookLoadEvent{});
-        });
-        if (_bloc) error->setHosts(_bloc->addresses());
-        _content = error;
+        _content = makeErrorPage(_bloc);
     } else {
         _content = new LoadingView();
     }
-    // The pages are made without a parent; the layout gives them this widget as theirs, which then
-    // owns them.
+    // A new page is made without a parent; the layout gives it this widget as its parent, which then
+    // owns it. Tabs that come back are its child already and only need their place in the layout.
     layout()->addWidget(_content);
     _content->show();
 }
 
 // Like the two below, null before the first page is made and while a page of another type is
-// shown.
+// shown. Tabs put aside do not count as shown.
 QWidget* ContactBookInnerView::loadingView() const { return qobject_cast<LoadingView*>(_content.data()); }
 
 ErrorPage* ContactBookInnerView::errorPage() const { return qobject_cast<ErrorPage*>(_content.data()); }
